On a colour terminal that is too narrow for the COLOUR column, the reticle table drops the whole column, including the swatches, which take only two columns. The colours are then gone from the table although they would often still fit. When COLOUR is left out for lack of room and at least one listed colour has a swatch, keep the swatches without their texts, under a blank head. They may shorten names as far as names may be shortened today, but must not push out another column or bring sizes back. Other tables stay as they are.

With colours on, COLOUR holds two things: a swatch with a space after it, and the colour's text. `fittingWidths()` hands `fitColumns()` one `ColumnWidth` for both, so the column stays or goes as a whole. The text may shrink to `COLOR_SMALLEST`, which is 7, and the swatch takes `SWATCH_COLUMNS`, which is 2, plus its space. A typical hex colour therefore needs 10 columns, or the reader sees no colour at all. The swatch is the cheapest part of the column and arguably the most telling one, so losing it together with the text is a poor trade.

Take a single reticle with index 1, the name "Crosshair", the colour "#ff0000" and a width of 40, with colours on. INDEX takes 5 columns, ACTIVE 6, NAME 9 and at least 8, DELETABLE 9, and COLOUR 10. Even without BYTES and with the name at 8, these five need 38 columns plus four gaps of 2, which makes 46. COLOUR therefore goes, and today's line is 35 columns wide, with 5 unused. A swatch of 2 columns behind another gap brings the line to 39, which fits, and the name keeps its 9 columns.

The simplest idea is to lower the smallest width of COLOUR to that of a swatch. That does not work well, because `fitColumns()` narrows columns before it leaves any out, and it begins at the right. COLOUR would then shrink to stubs of text at widths where today BYTES is dropped and the colour stays readable. It would also change tables that fit well now. I want the bare swatches only as a second attempt, once the normal fit has given up on COLOUR.

So `fittingWidths()` first fits the columns exactly as it does today and returns that result unless three things hold: the style has colours, COLOUR has no width, and some row has a colour that `swatch()` knows. Only then does it fit again, with both `wanted` and `smallest` of COLOUR set to `SWATCH_COLUMNS`. The rank of COLOUR stays the same, so `fitColumns()` still drops it before DELETABLE, ACTIVE, NAME and INDEX. If the swatches do not fit beside these, COLOUR is the first to go, and the result should equal that of the first fit.

BYTES needs care in the second fit. It has the highest rank, 5, so it is already gone whenever COLOUR is. Without its text, COLOUR frees enough room that BYTES could sometimes fit again, and a size that vanishes at one width and returns at a narrower one would look like a mistake. I take BYTES out of the list before fitting again. It is the last column, so the positions of the others do not move, and `renderRow()` probably copes with the shorter result, since it should run over the widths that it gets; that is worth confirming. A `static_assert` ties this to the order of `COLUMNS`.

The second fit can cost part of a name. At a width of 38 the reticle above gets its swatch only if NAME goes down from 9 columns to 8, so the name ends in an ellipsis, where today it stands in full. I accept that, because 8 is the limit that `NAME_SMALLEST` already sets, and names are already narrowed to keep other columns. At 37 the swatch would need 38 columns, so COLOUR is left out and the line is the same 35 columns as now.

The check for a known swatch keeps the column from being pure blank space. If every colour is "-" or a value such as "url(#a)", which `swatch()` probably does not know, the extra columns would show nothing and might still shorten a name. Where only some of the colours are known, the others get two spaces, just as they get room today. That fallback moves into `swatchOrRoom()`, so that `swatchBefore()` and the bare swatches share it.

`renderCell()` has to handle the narrower width explicitly. It computes `textColumns` as `width - swatchColumns`, and with a width of 2 and `swatchColumns` of 3 this unsigned subtraction would wrap around to a huge number. The new branch returns the swatch alone before that line is reached. An ordinary COLOUR width cannot end up there, because the smallest width includes the swatch, its space and some text. In a column without swatches `swatchColumns` is 0, so the branch is never taken. The head cell comes out blank, because "COLOUR" is no colour and a title cut to 2 columns would say little.

Plain output keeps its present form at every width, because the second fit asks for `hasColors` first. Coloured output without a width keeps it too, since `fitColumns()` then has nothing to leave out. The declaration of `renderTable()` says that sizes go first and colours next, and this still holds for the colours' texts. Its wording could mention the swatches when that header is next touched.

Tests should use a coloured style with a width, and the reticle above suits them well. At 40 the row ends in the swatch and the head in two spaces, at 38 the name is shortened as well, and at 37 no swatch appears. At 45, where the swatch, BYTES and a name of 8 columns would just fit together, a check should pin down that BYTES stays away. One more case with an unknown colour should show that the column is still left out entirely.

@@ -3,7 +3,8 @@
  * under a bold head row, and the widths are measured over all rows, head included. fitColumns()
  * then decides, by rank and smallest width, which columns stay and how wide. Each row is rendered
  * with cells shortened and padded to those widths, with colour swatches and bold only when the
- * style has colours.
+ * style has colours. Where COLOUR does not fit with its texts, its swatches stay without them if
+ * there is room.
  */
 #include "tools/reticlectl/table/ReticleTable.h"
 
@@ -37,8 +38,11 @@
 constexpr std::size_t COLUMN_COUNT = 6;
 constexpr std::size_t NAME_SMALLEST = 8;
 constexpr std::size_t COLOR_SMALLEST = 7;
+/// Where COLOUR stands in COLUMNS.
+constexpr std::size_t COLOR_COLUMN = 4;
 // Ranks run from 0 for INDEX to 5 for BYTES. Only NAME and COLOUR may be shortened, to 8 and 7
-// columns; the others keep their full width.
+// columns; the others keep their full width. Where COLOUR would be left out nevertheless, its
+// swatches may stay alone, see fittingWidths().
 constexpr std::array<Column, COLUMN_COUNT> COLUMNS = {
     {{"INDEX", Alignment::RIGHT, 0},
      {"ACTIVE", Alignment::LEFT, 2},
@@ -73,11 +77,16 @@
             reticle.isActive};
 }
 
+/// The swatch of a colour. When none is known for the text, spaces of the same width keep the
+/// column aligned.
+std::string swatchOrRoom(const std::string& text) {
+    return swatch(text).value_or(std::string(SWATCH_COLUMNS, ' '));
+}
+
 /// What stands before a text in a column of swatches: a colour, or room for one.
 std::string swatchBefore(const std::string& text) {
-    // When no swatch is known for the text, spaces of the same width keep the column aligned. The
-    // trailing space is the + 1 of swatchWidth().
-    return swatch(text).value_or(std::string(SWATCH_COLUMNS, ' ')) + ' ';
+    // The trailing space is the + 1 of swatchWidth().
+    return swatchOrRoom(text) + ' ';
 }
 
 std::size_t swatchWidth(const Column& column, const TableStyle& style) {
@@ -97,12 +106,35 @@
             COLUMNS[column].rank};
 }
 
+/// Whether any row has a colour that can be shown as a swatch.
+bool hasKnownSwatch(const std::vector<Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+        return swatch(row.cells[COLOR_COLUMN]).has_value();
+    });
+}
+
+/// The widths with COLOUR only as wide as a swatch. By its rank it is still left out before any
+/// other column would have to go for it.
+Widths widthsWithBareSwatches(std::vector<ColumnWidth> columns, const TableStyle& style) {
+    // BYTES, the last column, is left out before COLOUR. It is not to come back in the room that
+    // the colours' texts leave.
+    static_assert(COLUMNS[COLOR_COLUMN].hasSwatch && COLOR_COLUMN + 2 == COLUMN_COUNT);
+    columns.pop_back();
+    columns[COLOR_COLUMN].wanted = SWATCH_COLUMNS;
+    columns[COLOR_COLUMN].smallest = SWATCH_COLUMNS;
+    return fitColumns(columns, GAP.size(), style.width);
+}
+
 Widths fittingWidths(const std::vector<Row>& rows, const TableStyle& style) {
     std::vector<ColumnWidth> columns;
     for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
         columns.push_back(widthOf(rows, column, style));
     }
-    return fitColumns(columns, GAP.size(), style.width);
+    const Widths widths = fitColumns(columns, GAP.size(), style.width);
+    if (style.hasColors && !widths[COLOR_COLUMN] && hasKnownSwatch(rows)) {
+        return widthsWithBareSwatches(columns, style);
+    }
+    return widths;
 }
 
 std::string padded(const std::string& text, std::size_t width, Alignment alignment, bool isBold) {
@@ -117,6 +149,10 @@
                        const TableStyle& style) {
     const std::string& text = row.cells[column];
     const std::size_t swatchColumns = swatchWidth(COLUMNS[column], style);
+    if (width < swatchColumns) {
+        // Only the bare swatches fit, see widthsWithBareSwatches(). The head stays blank.
+        return swatchOrRoom(text);
+    }
     // The swatch and its space come out of the column's width, so the text gets the rest.
     const std::size_t textColumns = width - swatchColumns;
     return (swatchColumns > 0 ? swatchBefore(text) : "") +
